The results-table benchmarks can report a time for work that was not done. The append benchmark is about a view that follows every new row, yet it only checks the row count, and only for the last pass. If the view never scrolled or drew, the run would still pass. The export benchmark claims every row was exported, but its size check accepts a file with well under half of the rows. Both benchmarks should end with an error whenever a pass leaves out the work they name, so that their figures can be trusted.

Both benchmarks use didWork to refuse a figure when the timed code skipped its work, so the conditions passed to it have to match the messages beside them. In both places they are weaker than that. A regression that makes the program do less would then look like an improvement in speed, which is the most misleading result a benchmark can give.

In BM_AppendRowsWithView the only evidence kept is appended, which is set from doc.RowCount(). That proves the table grew, but says nothing about the view. FollowingView::OnUpdate scrolls to SB_BOTTOM only for kResultHintRowAdded and then draws into a NullCanvas that remembers nothing. If the hint stopped arriving, or the scroll left the window at the top, the row count would still be right and the benchmark would time something other than a following view.

There is a second, smaller hole in the same function. Each pass overwrites appended, and the comparison with rows happens once after the loop, so only the last pass is judged. A pass that lost rows followed by a good one goes unnoticed. I want the result to be accumulated over the passes, while the call to didWork stays after the loop, because DidWork.h asks for checks outside the timed part.

The export check is weak in a different way. It requires fileBytes(path) to be at least rows times 11, on the reasoning that eleven columns take at least a byte each. But fill gives every row an 18-character file name and the two-character unit "um", so those two texts alone take 20 bytes. The bound is therefore far below the size of a real row, and the message "every row exported" promises much more than the condition establishes.

With 1000 rows the present bound is 11000 bytes. A row has 20 bytes of text, at least nine digits for its nine values, ten separators and a two-byte line end, so at least 41 bytes. A truncated export holding only 269 of the 1000 rows already has 11029 bytes from those rows and passes. If the rows are counted instead, the same file gives 269, which is not 1000, and the benchmark ends with the error for "every row exported".

I could raise the bytes-per-row bound, but any bound that is safe for the shortest row leaves slack for the longer ones, and the numbers grow with the row index. Comparing the file with the text from ExportText would be exact, but it would test one export path against the other, and the two could drop the same rows. Counting the rows in the file is independent of both. Every row carries the same file name, so a line that contains it is a row, and heading lines need no assumption about how many there are.

The name therefore becomes one constant shared by fill and the counting function, so the two cannot drift apart. The function returns -1 when the file cannot be opened or read, which differs from a readable file without rows. That lets the empty table have a real check too: its export must exist and hold 0 rows. This matters because time_per_row subtracts the empty table's time, so a baseline that wrote no file or wrote rows would distort the result.

Reading the file back costs time, but not measured time. paired::measure runs the checks after it has taken the seconds of a batch, and the benchmark uses manual time. The largest table makes each pass longer on the wall clock, which I accept in exchange for judging every pass. The read may disturb the caches before the next batch, but an export of that size probably does so already, and the two sides swap order on each iteration.

For the view, the strongest simple evidence is that the newest row's text reached the canvas. CResultDoc::Draw hands CellText(r, p) straight to DrawCellText, and CellText returns a reference, so the canvas can recognise the cell by its address. Comparing contents would be worse: rounded values repeat between neighbouring rows and between columns, so an older row could be mistaken for the new one. Checking only the scroll position would not show that anything was drawn.

So on each kResultHintRowAdded the view scrolls, tells the canvas to await the text at display position 0 of the last row, draws, and counts the row if that text came by. For a run of 1000 rows that works, the count is 1000. If the hint never arrives the count is 0, and if the window stays at the top it stops growing once the new rows fall below the window. Today both of those cases pass, because RowCount() is 1000 either way; afterwards both end with an error.

This part does sit inside the timed loop: one CellText lookup per added row, one pointer comparison per drawn cell, and a counter. That is small next to formatting and drawing a window of cells, and it does not depend on the table's length, so the linear fit keeps its meaning. Updates with another hint still redraw as before and are not counted, so an initial update cannot inflate the number. The canvas only compares the stored pointer and never reads through it, so it is harmless once the document is gone.

The benchmark names, ranges and counters stay as they are, so figures can still be compared by name. What a smoke run should pin down is that both benchmarks finish without an error at their smallest sizes. It is also worth trying by hand that leaving out the SB_BOTTOM scroll makes the append benchmark fail at 100 rows, which is more than a window 600 pixels high probably shows. I still have to check that AddRow notifies the views once for each row, since the new count rests on it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -23,11 +24,26 @@
     {7, 1, "av r", 6, 6, 1},      {8, 1, "%good", 6, 6, 0},
 };
 
+// The file name every row holds; a row is told by it in an exported file.
+const char kFileName[] = "capillary-0001.vt1";
+
+// Draws nothing, but notes whether the awaited text of the table was among those drawn.
 class NullCanvas : public ResultCanvas {
 public:
+    // The text is known by its address: other cells may hold an equal one.
+    void Await(const std::string& text) {
+        m_awaited = &text;
+        m_seen = false;
+    }
+    bool Seen() const { return m_seen; }
     void DrawCellText(const CRect& cell, const std::string& text, bool) override {
         benchmark::DoNotOptimize(cell.left + int(text.size()));
+        m_seen = m_seen || &text == m_awaited;
     }
+
+private:
+    const std::string* m_awaited = nullptr; // compared only, never read through
+    bool m_seen = false;
 };
 
 // A view as the screen has it: each new row scrolls to the end and redraws what shows.
@@ -35,19 +51,28 @@
 public:
     explicit FollowingView(CResultDoc& doc) : m_logic(doc) { m_logic.SetClientSize(800, 600); }
     void OnUpdate(CView*, intptr_t hint, CObject*) override {
-        if (hint == kResultHintRowAdded) m_logic.ScrollVertical(SB_BOTTOM);
+        const CResultDoc& doc = m_logic.doc();
+        const bool rowAdded = hint == kResultHintRowAdded;
+        if (rowAdded) {
+            m_logic.ScrollVertical(SB_BOTTOM);
+            m_canvas.Await(doc.CellText(doc.RowCount() - 1, 0));
+        }
         const CPoint o = m_logic.Origin();
-        m_logic.doc().Draw(m_canvas, nullptr, o.y, o.y, o.y + 600);
+        doc.Draw(m_canvas, nullptr, o.y, o.y, o.y + 600);
+        if (rowAdded && m_canvas.Seen()) ++m_rowsFollowed;
     }
+    // The new rows that were drawn as they came.
+    int RowsFollowed() const { return m_rowsFollowed; }
 
 private:
     ResultViewLogic m_logic;
     NullCanvas m_canvas;
+    int m_rowsFollowed = 0;
 };
 
 void fill(CResultDoc& doc, int rows) {
     CResultRecord r;
-    r.m_text1 = "capillary-0001.vt1";
+    r.m_text1 = kFileName;
     r.m_text2 = "um";
     r.m_values.assign(9, 0.0);
     for (int i = 0; i < rows; ++i) {
@@ -59,7 +84,7 @@
 
 void BM_AppendRowsWithView(benchmark::State& state) {
     const int rows = int(state.range(0));
-    int appended = 0;
+    bool appended = true, followed = true; // in every pass
     for (auto _ : state) {
         InContext<CResultDoc> doc;
         doc.m_bAutoDelete = false;
@@ -69,13 +94,26 @@
         doc.AddView(&view);
         fill(doc, rows);
         benchmark::DoNotOptimize(doc.RowCount());
-        appended = doc.RowCount();
+        appended = appended && doc.RowCount() == rows;
+        followed = followed && view.RowsFollowed() == rows;
         doc.RemoveView(&view);
     }
-    didWork(state, appended == rows, "every row appended");
+    didWork(state, appended, "every row appended");
+    didWork(state, followed, "every new row drawn by the view");
     state.SetComplexityN(rows);
 }
 BENCHMARK(BM_AppendRowsWithView)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+// The table rows in the exported file at path, told by the file name each holds; -1 when
+// the file cannot be read.
+int rowsInFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return -1;
+    int rows = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(kFileName) != std::string::npos) ++rows;
+    return in.bad() ? -1 : rows;
+}
 
 // File/Export of the table to a file in /tmp: rows streamed into a temporary beside the
 // target, synced and renamed over it. The export of an empty table, timed in turn with it,
@@ -101,11 +139,11 @@
             benchmark::DoNotOptimize(emptyExported);
         },
         1, paired::NoReset{}, paired::NoReset{},
-        // Eleven columns a row: at least a byte each.
+        // Each file is read back, outside the time, and its rows counted.
+        [&] { return didWork(state, exported && rowsInFile(path) == rows, "every row exported"); },
         [&] {
-            return didWork(state, exported && fileBytes(path) >= uintmax_t(rows) * 11, "every row exported");
-        },
-        [&] { return didWork(state, emptyExported, "the empty table exported"); });
+            return didWork(state, emptyExported && rowsInFile(emptyPath) == 0, "the empty table exported");
+        });
     std::remove(path.c_str());
     std::remove(emptyPath.c_str());
     state.counters["time_per_row"] = (m.ours - m.theirs) / rows;
